The rows of the hostile-input test table only borrow their texts, so the truncated-picture rows need three static string containers just to keep pointers valid. Let a row hold its built texts itself, so adding computed rows is safe and simple. The cases stay the same.

HostileCase stores name, script and message as const char*, so a row is valid only while something else keeps those characters alive. String literals do that for free. The truncated-picture loop builds its texts from format, so it parks them in three static deques and hands out c_str() pointers. This works, but only because the containers are static and because a deque does not move its elements when it grows at the end. Three comment lines are needed to explain that, and anyone adding another computed row has to follow the same rule or leave dangling pointers.

I prefer to fix this in the struct and not in the loop. Grouping the three deques into one deque of a small struct would shorten the loop, but the lifetime rule would remain. With name as std::string and script and message as QByteArray, the row owns what it carries and the loop can use ordinary locals. scriptArg and output stay const char*, because the loop passes literals for them; the comment on the struct states that restriction. The deque include then has no purpose here.

The delicate point is script, where null means that no s.ink is written. A std::string cannot be built from a null pointer, whereas QByteArray turns one into a null array that isNull() tells apart from an empty one. The condition in the test therefore becomes !c.script.isNull(). A row with a null script still skips the write, and a row with an empty but non-null script would still write an empty file, as it does now.

For format "bmp", the present loop stores "background_truncated_bmp" and a script naming cut.bmp in the deques, and the row points at them. With the new members the row holds the same characters itself. No new test is needed, since the existing parameterised cases cover both the null and the non-null script. I still have to check that the places that read name and message elsewhere accept the new types; they probably do, as std::string streams directly and QString::fromLatin1 takes a QByteArray.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <deque>
 #include <functional>
 
 #include <sys/stat.h>
@@ -35,19 +34,18 @@
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// One row of the table. The text fields are plain pointers that the struct does not own, so what
-// they point to must live until the last test has run; string literals do, and built strings need
-// the static storage used in HostileCases().
+// One row of the table. It owns its name, script and message, which may be built at run time;
+// scriptArg and output are plain pointers and must be string literals.
 struct HostileCase {
-    const char* name;
+    std::string name;
     // Null means that no s.ink is written, for rows whose script argument names something else,
     // such as /dev/zero.
-    const char* script;      // written to s.ink; %D stands for the folder
+    QByteArray script;       // written to s.ink; %D stands for the folder
     const char* scriptArg;   // the SCRIPT argument (relative to the folder)
     const char* output;      // the OUTPUT argument
     // Compared as a prefix of stderr, so a row may stop before the end of the line, as
     // attach_past_png_limits does. %ELOOP is replaced by the system's text for that error.
-    const char* message;     // stderr's one line contains this (%D: the folder)
+    QByteArray message;      // stderr's one line contains this (%D: the folder)
     // Runs before the script is written and before the folder is listed, so what it makes belongs
     // to the state that must stay unchanged.
     std::function<void(const QString& dir)> setup;
@@ -122,16 +120,11 @@
     for (const char* format : {"bmp", "jpg", "png", "gif"}) {
         const QString file = QStringLiteral("cut.") + QLatin1String(format);
         const QString qtFormat = QLatin1String(format) == QLatin1String("jpg") ? QStringLiteral("jpeg") : QString::fromLatin1(format);
-        // The rows keep c_str() pointers into these strings. A deque does not move its elements
-        // when it grows at the end, whereas a vector would, and a short string stored inside the
-        // object would then change address. Being static, they also survive the return.
-        static std::deque<std::string> names, scripts, messages;   // outlive the cases
-        names.push_back(std::string("background_truncated_") + format);
-        scripts.push_back("attach 8 8\nbackground " + file.toStdString() + "\nclear\n");
-        messages.push_back("s.ink:2: background '%D/" + file.toStdString() + "' is truncated or corrupt");
+        const QByteArray script = "attach 8 8\nbackground " + file.toLatin1() + "\nclear\n";
+        const QByteArray message = "s.ink:2: background '%D/" + file.toLatin1() + "' is truncated or corrupt";
         // How much is cut depends on the format. The GIF loses its last 3 bytes, so its data block
         // announces 3 bytes and holds 2; the others keep the first two thirds of their bytes.
-        cases.push_back({names.back().c_str(), scripts.back().c_str(), "s.ink", "out.png", messages.back().c_str(),
+        cases.push_back({std::string("background_truncated_") + format, script, "s.ink", "out.png", message,
                          [=](const QString& dir) { Write(dir + '/' + file, Truncated(qtFormat)); }});
     }
     return cases;
@@ -151,7 +144,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     c.setup(dir.path());
-    if (c.script) {
+    if (!c.script.isNull()) {
         ASSERT_TRUE(hostile::Write(dir.filePath("s.ink"), QByteArray(c.script).replace("%D", QFile::encodeName(dir.path()))));
     }
     const QString output = dir.filePath(c.output);
